The controls frame tells us what the toolkit asks for all of our controls together, but not which of them the cost comes from. To learn whether the radio buttons or the static texts are the expensive part, one has to change the counts in the source and rebuild.

Let a run be restricted to chosen kinds of control by naming them on the command line, using the names the census already has. Without arguments the frame must hold what it holds today. A name that is not a kind must end the run with a message listing the valid ones, so that a typing mistake is not measured as a result.

The frame makes a fixed set of controls from two constants. `kShown` goes into the visible panel from `OnInit`, and `kHidden` goes into `hidden_` from `AfterFirstIdle`. Both calls pass the constant straight to `Populate`, so a run that stays open always holds every kind in full. The only figure this yields is the total over the bare frame, and nothing in it says how much is due to radio buttons, bitmaps or texts. `OnInit` goes straight to installing the font and does not look at its arguments, so anything typed after the program's name has no effect on the controls.

The natural unit of selection is already there: each member of `Census` is one kind of control with its count. If I can set the unwanted counts to zero before `Populate` sees them, `Populate` itself does not need to know about the selection. It takes a `const Census&`, and it probably runs one loop per count, so a zero simply means that kind is not made. That keeps the measured code the same for a full run and a restricted one, which matters in a yardstick.

To get from a typed name to a member I want a small table, `kKinds`, that pairs each name with a pointer to the `Census` member. The alternative is a chain of comparisons, one per kind, and then a second list of names for the error message. With the table, the lookup, the filtering and the message all read the same rows. The names are the member names themselves, such as `texts` and `bareRadios`, so there is no second vocabulary to learn. The risk is that someone adds a count to `Census` and forgets its row. Every member is an `int`, so a `static_assert` comparing the size of the struct with the number of rows catches that at compile time.

I considered environment variables, since `FirstIdleApp` reads `BRELVO_SAY_FIRST_IDLE` that way. That variable is shared with BrelvoWidget, though, while the kinds concern this frame alone. A list of names also reads more naturally as arguments, and a wxApp already has `argc` and `argv`. I also considered naming the kinds to leave out instead of those to make. Measuring one kind in isolation would then mean typing the other eight names, and isolating one kind is the main use.

With no arguments, `kinds_` stays empty and `Only` returns the census unchanged. The visible panel then gets the same 40 controls as today and the hidden one the same 157, made at the same two moments. With the argument `texts`, the present code ignores the word and still makes all 40 and 157. The new code makes 11 static texts in the visible panel and 75 in the hidden one, and every other count is zero. Naming a kind twice copies the same count twice, so `texts texts` gives the same frame as `texts`.

A misspelt name deserves an actual failure. If `text` were skipped quietly, the list would be empty and the run would measure everything; if it were taken as a kind with no controls, the run would look wonderfully cheap. Either number could be believed. So `ReadKinds` writes the unknown name and the valid ones to stderr and returns false, and `OnInit` passes that on before the font is installed or a window exists. The toolkit then ends the program without entering its event loop. The message goes to stderr because stdout carries the `first idle` line that the benchmark presumably waits for.

Some kinds have a count of zero in `kShown`: `bareRadios`, `emptyTexts` and `links` exist only in `kHidden`. Asking for `bareRadios` therefore gives an empty visible panel and 53 radio buttons once the first idle event has passed. `FirstIdleApp` calls `AfterFirstIdle` only when `BRELVO_SAY_FIRST_IDLE` is set and otherwise closes the frame, so those kinds can only be measured in a window that stays open. That could easily puzzle someone, so the comment at the top should say it.

The two panels that hold the controls are made whatever the selection is. They are not part of the census, and the controls need a parent, so they are a constant share of every run. Restricting the kinds probably also moves the remaining controls to other rows, because `Populate` appears to hand out positions as it goes. Isolated figures therefore need not add up exactly to the full one. They show which kind dominates, which is the question here.

The one behaviour that changes for an existing caller is that a stray argument now stops the program. I expect `bench/startup_vs_bare.py` to start the frame without arguments, but that still has to be checked.

A check should pin down four cases. No argument gives both censuses in full. `texts` gives 11 and then 75 static texts and nothing else from the census. `bareRadios` gives none before the first idle event and 53 after it. An unknown name prints the list of kinds, never prints `first idle`, and ends with a failing exit status.

@@ -8,6 +8,12 @@
 // The counts are the window's at the time of writing, made when the program
 // makes them: the main window's and the first page's (Date Time) before the
 // window shows, the K53's Settings and Option pages, hidden, once it has.
+//
+// Kinds of control named on the command line (the names in kKinds, such as
+// "texts bareRadios") are the only ones made, to tell which kind costs what;
+// the two panels that hold them are always there. The kinds that only the
+// K53's pages have are made after the first idle event, so they take a
+// window that stays open (BRELVO_SAY_FIRST_IDLE).
 #include <wx/bitmap.h>
 #include <wx/frame.h>
 #include <wx/hyperlink.h>
@@ -15,7 +21,11 @@
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "app/startup_tuning.h"
 #include "bench/first_idle_app.h"
@@ -35,10 +45,45 @@
   int links;
 };
 
+// A kind of control: its name on the command line and its count.
+struct Kind {
+  const char* name;
+  int Census::*count;
+};
+
+constexpr Kind kKinds[] = {
+    {"panels", &Census::panels},
+    {"windows", &Census::windows},
+    {"labelledRadios", &Census::labelledRadios},
+    {"bareRadios", &Census::bareRadios},
+    {"bitmaps", &Census::bitmaps},
+    {"texts", &Census::texts},
+    {"emptyTexts", &Census::emptyTexts},
+    {"textControls", &Census::textControls},
+    {"links", &Census::links},
+};
+static_assert(sizeof(Census) == std::size(kKinds) * sizeof(int), "every count of Census needs a name");
+
+// The kind of that name, or null when there is none.
+const Kind* FindKind(const wxString& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 // Shown: the main window's own panels and the Date Time page.
 constexpr Census kShown{14, 2, 2, 0, 9, 11, 0, 2, 0};
 // Hidden: the two pages of the connected K53.
 constexpr Census kHidden{2, 0, 0, 53, 23, 75, 2, 0, 2};
+
+// The census with only those kinds in it; all of it when no kind is given.
+Census Only(const Census& census, const std::vector<Kind>& kinds) {
+  if (kinds.empty()) return census;
+  Census only{};
+  for (const Kind& kind : kinds) only.*kind.count = census.*kind.count;
+  return only;
+}
 
 void Populate(wxWindow* parent, const Census& census) {
   // Rows as the pages lay them out, so nothing overlaps more than there.
@@ -66,12 +111,13 @@
 class ControlsFrameApp : public FirstIdleApp {
  public:
   bool OnInit() override {
+    if (!ReadKinds()) return false;
     gui_font::InstallProgramFont();
     startup_tuning::UseLightThemeMarks();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "controls frame");
     frame->SetClientSize(660, 545);
     auto* shown = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(660, 545));
-    Populate(shown, kShown);
+    Populate(shown, Only(kShown, kinds_));
     hidden_ = new wxPanel(shown, wxID_ANY, wxPoint(0, 0), wxSize(660, 545));
     hidden_->Hide();
     ShowAndWatch(frame);
@@ -79,9 +125,27 @@
   }
 
  private:
-  void AfterFirstIdle() override { Populate(hidden_, kHidden); }
+  void AfterFirstIdle() override { Populate(hidden_, Only(kHidden, kinds_)); }
+
+  // Takes the kinds to make from the command line. False, with the valid
+  // names on stderr, when one is unknown: a misspelt run must not be measured.
+  bool ReadKinds() {
+    for (int i = 1; i < argc; ++i) {
+      const wxString name = argv[i];
+      const Kind* kind = FindKind(name);
+      if (kind == nullptr) {
+        std::fprintf(stderr, "no kind of control is named \"%s\"; the kinds are:", name.utf8_str().data());
+        for (const Kind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      kinds_.push_back(*kind);
+    }
+    return true;
+  }
 
   wxPanel* hidden_ = nullptr;
+  std::vector<Kind> kinds_;  // Empty: every kind.
 };
 
 }  // namespace
